The trim_unicode function repeats the search for the first visible character that trim_unicode_start already does, so the rule for leading white space lives in two loops. Have that rule in one place and keep the position tracking simple. Trimmed text must stay the same, though blank input may yield an empty view inside the caller's buffer.

After its check for visible ASCII at both ends, trim_unicode decodes the whole text and tracks three positions: begin, end and the start of the current character. To make blank text come out empty, begin starts at text.size() and end at 0, and the return compares the two. Yet the next function, trim_unicode_start, already finds the first visible character. It also carries more state than it needs, because it keeps pos and a copy called next so that pos does not move past that character.

I let trim_unicode call trim_unicode_start first, so that its own loop only has to remember where the last visible character ends. In trim_unicode_start I shorten the view itself with remove_prefix, which leaves one local offset instead of two positions. A backward scan for the end would avoid reading the middle of the text, but utf8_next only moves forward, and stepping back over broken bytes would need rules of its own. A shared helper that returns both ends would keep the begin and end bookkeeping I want to remove. The cost of my choice is that the first visible character is decoded twice, which is negligible.

For " a b " the present loop sets begin to 1 and end to 4, and returns "a b". With the new lines the start trim leaves "a b ", end goes to 1 and then to 3, and the result is again "a b". For three spaces, begin stays 3 and end stays 0 today, so a default string_view is returned. Afterwards the start trim leaves an empty view, the loop does not run, and substr(0, 0) is empty too. The one difference is that data() then points to the end of the caller's text instead of being null. Callers such as the reply code, which copies the result into a std::string, get the same text.

Invalid bytes are still kept, because utf8_next reports them as U+FFFD, which is not white space, and each decode still begins where the previous one stopped. Tests should pin down empty and blank input, multi-byte white space such as U+3000 at both ends, inner spaces that are kept, and a stray invalid byte at either end.

@@ -24,30 +24,24 @@
     // character of its own.
     const auto visible_ascii = [](char c) { return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x80; };
     if (!text.empty() && visible_ascii(text.front()) && visible_ascii(text.back())) return text;
-    // Blank text leaves begin at the size and end at 0, which selects the empty view. For " a b "
-    // begin becomes 1 and end 4, keeping "a b".
-    std::size_t begin = text.size();
+    // Blank text is empty once its start is trimmed, so end stays 0. For " a b " the start trim
+    // leaves "a b " and end becomes 3, keeping "a b".
+    text = trim_unicode_start(text);
     std::size_t end = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t start = pos;
-        if (!is_unicode_white_space(utf8_next(text, pos))) {
-            begin = std::min(begin, start);
-            end = pos;
-        }
+        if (!is_unicode_white_space(utf8_next(text, pos))) end = pos;
     }
-    return begin < end ? text.substr(begin, end - begin) : std::string_view{};
+    return text.substr(0, end);
 }
 
 std::string_view trim_unicode_start(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Decoding moves a copy, so pos stays on the first visible character.
-        std::size_t next = pos;
+    while (!text.empty()) {
+        std::size_t next = 0;
         if (!is_unicode_white_space(utf8_next(text, next))) break;
-        pos = next;
+        text.remove_prefix(next);
     }
-    return text.substr(pos);
+    return text;
 }
 
 std::string_view trim_ascii(std::string_view text) {
